The catalogue screenshots show the management view in only one state: a published shop that takes orders and has three waiting. A layout fault in a quieter state would never appear in a picture.

Please also draw the management view of a shop with no orders waiting, of one whose published catalogue takes no orders, and of one whose catalogue is not published. Draw the products page of a shop without products too.

A scene should be able to say how many orders are waiting and how many catalogue requests fail. The existing scenes must keep showing what they show today.

The helper shopWith decides most of what a catalogue scene shows. It signs the demo shop up, seeds products when asked, hands the catalogue to the fake service and opens the page. The orders, however, are not a choice of the scene. Whenever the catalogue has a non-empty "slug", the loop runs from 1 to 3 and places three orders with status "new". A shop that has an address and no waiting orders cannot be drawn at all.

That matters because a count of zero is the kind of value that changes a layout: a badge disappears, or a row shrinks. The same holds for a catalogue that is published but takes no orders, and for one that is not published. These are ordinary states of a real shop, and the management pictures cover none of them. The products page has the same gap, since its only scene asks for the demo products.

The helper's signature is the second difficulty. It ends in two defaulted bools, products and failFirstRead, so the offline scene has to pass false, true, and the reader must look up what each one means. An order count as a third positional argument would make this worse, because a scene that wants only the count would have to spell out both bools first. I therefore gather these choices in a small aggregate, ShopState, and let each scene name the members it changes. Designated initialisers are already the style here, since every TV_SCREEN_SCENE uses them.

I keep the catalogue and the location as separate parameters. Both are given in every scene I touch, and they say what the page is about, whereas ShopState holds what usually stays at its default. With a defaulted last argument, a call that passes only the stage, the catalogue and the location compiles as before and gets the same shop. Moving everything into the aggregate would force a rewrite of every call for no gain.

The default of waitingOrders is 3, not 0. A default of 0 might look more natural, but it would quietly take the orders away from each existing scene that has an address. With 3, the management, offline and products scenes keep the orders they have now. The test on "slug" also stays around the loop, so a catalogue without an address still gets no orders, whatever the count says. I state that in the member's comment, because otherwise the default would look wrong for such a shop.

For the management scene, the loop today places orders 1, 2 and 3, each with a total of 4500. Under the new lines waitingOrders is left at 3, so the bound is the same and the same three orders are placed. For the scene with no orders, waitingOrders is 0, the first comparison is 1 <= 0, and addOrder is not called. Today the same catalogue would get three orders, with no way to prevent it.

The flag failFirstRead is also misleading. It does not make anything fail; it only stops shopWith from clearing the scripts, and the offline scene has to clear them and script the failure itself beforehand. The two halves must agree: a scene that scripts a failure and forgets the flag has its script wiped after sign-up and shows an ordinary page. A number, failedReads, expresses the intent directly, and shopWith can then do both steps in the right order.

So shopWith always clears what an earlier scene left unused, and then, when failedReads is above 0, scripts that many 502 replies for "GET /v1/catalogue". The offline scene passes 3, which gives the same route, status, body and count as its own call gives now. What differs is the moment: the script is set after sign-up instead of before it. The device gets its cloud link later in shopWith, so sign-up should make no catalogue request that could use up one of the three replies.

FakeCloud matches a script by the beginning of the method and path, so this route also catches requests for the order list, not just the read of the settings. That is already so today. I word the member's comment as catalogue requests for that reason, so that nobody expects exactly three reads of the settings to fail.

The two settings variants start from a copy of kOnline and change only the keys that matter: "orders" and "delivery" become false for the shop that only shows its goods, and "enabled" becomes false for the unpublished one. Copying keeps the address, the introduction and the phone number in step with the management scene, so two pictures can be compared side by side. Both use waitingOrders = 0, so that no order appears on a catalogue that would not accept one. I move the local copy into the call, since the scene has no further use for it.

The scene without orders waits for catalogueLink just as the management scene does, because its settings are identical and the link probably does not depend on the number of orders. I do not add that wait to the other two variants. Whether the page offers the link while the catalogue is unpublished is for the page to decide, and a scene should not throw over an assumption about it. They rely on settleMs = 1500, the same time the management scene gets.

The products scene without products opens "/catalogue/products" and leaves ShopState at its defaults, so seedDemoProducts is not called. The page then probably shows its empty state, which is the picture I want. None of the new scenes asks for the dark theme: the management scene already covers the dark look, and each dark variant costs additional pictures in every language and form factor.

These scenes are themselves the test, so what needs pinning down is the set of pictures. The existing names must stay as they are and their content must not move, while four new names add their own files. When checking the result, I would first compare the offline picture, because it is the one whose set-up changes order, and then look at the management view with no orders next to the one with three. The opening comment lists the views covered, so it has to name the new states as well.

@@ -1,7 +1,7 @@
 // The online catalogue's pages against the fake service on this machine: the management view
-// of a shop whose catalogue is online (with orders waiting), the creation view with the
-// suggested name, the block that asks for the cloud link, the offline block, and the products
-// shown.
+// of a shop whose catalogue is online (with orders waiting, with none, taking no orders, or not
+// published), the creation view with the suggested name, the block that asks for the cloud link,
+// the offline block, and the products shown (or none to show).
 
 #include "core/container/service_container.h"
 #include "core/router/router.h"
@@ -45,15 +45,25 @@
   c.override(syncEngineProvider, std::static_pointer_cast<SyncEngine>(std::make_shared<FakeSyncEngine>()));
 }
 
+// What a scene's shop has besides its catalogue, and how the service treats it.
+struct ShopState {
+  // The demo products are seeded before the page opens.
+  bool products = false;
+  // The new orders waiting on the catalogue; none is placed while it has no address.
+  int waitingOrders = 3;
+  // The first catalogue requests, this many, fail as if the service were down.
+  int failedReads = 0;
+};
+
 // Signs the demo shop up and, when the catalogue is given, links this device to an account of
 // the fake that holds it; then opens the page (which reads the catalogue itself).
-QCoro::Task<void> shopWith(ScreenStage& stage, std::optional<Json> catalogue, QString location, bool products = false,
-                           bool failFirstRead = false) {
+QCoro::Task<void> shopWith(ScreenStage& stage, std::optional<Json> catalogue, QString location, ShopState state = {}) {
   auto signup = signUpDemoShop(stage);
   co_await signup;
   // What an earlier scene scripted and left unused.
-  if (!failFirstRead) service().cloud.clearScripts();
-  if (products) {
+  service().cloud.clearScripts();
+  if (state.failedReads > 0) service().cloud.fail("GET /v1/catalogue", 502, "<html>", state.failedReads);
+  if (state.products) {
     auto seeding = seedDemoProducts(stage);
     co_await seeding;
   }
@@ -65,7 +75,7 @@
     const QString token = cloud.addDevice(user.tenantId, {device, "till", "linux"});
     cloud.setCatalogue(user.tenantId, *catalogue);
     if (catalogue->value("slug", "").size() > 0) {
-      for (int n = 1; n <= 3; ++n)
+      for (int n = 1; n <= state.waitingOrders; ++n)
         cloud.addOrder(user.tenantId, Json{{"number", n}, {"name", "Client"}, {"total", 4500}, {"status", "new"}});
     }
     auto engine = std::static_pointer_cast<FakeSyncEngine>(stage.container().read(syncEngineProvider));
@@ -87,9 +97,47 @@
                  .settleMs = 1500,
                  .before = useFake,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue"), true);
+                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue"), {.products = true});
                    co_await shown;
                    if (!waitForItem(stage, QStringLiteral("catalogueLink"))) throw std::runtime_error("no link");
+                 }});
+
+TV_SCREEN_SCENE({.name = "catalogue_no_orders",
+                 .dark = false,
+                 .settleMs = 1500,
+                 .before = useFake,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue"),
+                                         {.products = true, .waitingOrders = 0});
+                   co_await shown;
+                   if (!waitForItem(stage, QStringLiteral("catalogueLink"))) throw std::runtime_error("no link");
+                 }});
+
+// Published, but only to be looked at.
+TV_SCREEN_SCENE({.name = "catalogue_orders_closed",
+                 .dark = false,
+                 .settleMs = 1500,
+                 .before = useFake,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   Json settings = kOnline;
+                   settings["orders"] = false;
+                   settings["delivery"] = false;
+                   auto shown = shopWith(stage, std::move(settings), QStringLiteral("/catalogue"),
+                                         {.products = true, .waitingOrders = 0});
+                   co_await shown;
+                 }});
+
+// The address is held, the catalogue is switched off.
+TV_SCREEN_SCENE({.name = "catalogue_unpublished",
+                 .dark = false,
+                 .settleMs = 1500,
+                 .before = useFake,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   Json settings = kOnline;
+                   settings["enabled"] = false;
+                   auto shown = shopWith(stage, std::move(settings), QStringLiteral("/catalogue"),
+                                         {.products = true, .waitingOrders = 0});
+                   co_await shown;
                  }});
 
 TV_SCREEN_SCENE({.name = "catalogue_create",
@@ -115,9 +163,7 @@
                  .settleMs = 1500,
                  .before = useFake,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   service().cloud.clearScripts();
-                   service().cloud.fail("GET /v1/catalogue", 502, "<html>", 3);
-                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue"), false, true);
+                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue"), {.failedReads = 3});
                    co_await shown;
                  }});
 
@@ -126,7 +172,16 @@
                  .settleMs = 1500,
                  .before = useFake,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue/products"), true);
+                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue/products"), {.products = true});
+                   co_await shown;
+                 }});
+
+TV_SCREEN_SCENE({.name = "catalogue_products_empty",
+                 .dark = false,
+                 .settleMs = 1500,
+                 .before = useFake,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shown = shopWith(stage, kOnline, QStringLiteral("/catalogue/products"));
                    co_await shown;
                  }});
 
